The value checks for the script bridge follow a script's value into its VarArg form, and separately follow VarArgs built in C++ out to a script. No check takes one value in and back out, so a value could change on the way and both halves would still pass. Please cover that journey for the plain values a script can pass, for a node object with the references it holds, and for the formula's readonly and content attributes. Scripts read a value, keep it and pass it on, so it has to survive the trip.

ValuesBothWays checks the two directions of the bridge in isolation. The rows with a script and a value go through to_var_arg and stop at the text that describe gives. The rows with a VarArg and a shown text start from objects constructed in C++ and go through from_var_arg. The two tables don't share their values, so nothing says that what one direction produces is something the other direction reads correctly.

The gap is a real one because the two forms are not symmetrical. A script object becomes a TableArg whose keys are IdentArg, as the row expecting `<i:k=l:1,i:m=[nil]>` shows. If from_var_arg handled such keys wrongly, the rows that describe the value on its way in would still pass. Only the whole journey puts the table that to_var_arg really makes in front of from_var_arg.

The most direct way to close this is a third column in the input table, holding the text of the value once it has been handed straight back. The rows already hold the script and its VarArg form, and the loop already owns the converted value, so one more expectation per row is enough. A separate table of scripts would repeat most of the same literals and could drift away from the first one.

I consider comparing the returned value with the one the script gave, which needs no new column. I prefer literals. If the display function failed in the same way on both sides, the two texts would agree and the check would say nothing. A literal such as `[1,"a",[false]]` also tells the reader what a script gets.

To compare as text I need the display function that at present lives in the middle of the test, just before the loop over outs. It treats undefined apart, shows a node object by its nodeName and passes everything else to JSON.stringify. Both loops need it now, so it becomes a member function of Bridged called shown, next to run. The loop over outs then calls b.shown on the result of from_var_arg and keeps its expected texts, so that half of the test checks what it checked before.

Take `({k: 1, m: [null]})` as an example. Under the present lines it is converted, described as `<i:k=l:1,i:m=[nil]>` and dropped. Under the new lines that description is still checked, then the same TableArg goes through from_var_arg and has to show as `{"k":1,"m":[null]}`. That covers the identifier keys, the nested list and the NilArg that must return as null.

A second example is `({domain: 'd'})`, which has no input row today. On the way out, a DomainArg shows as `{"domain":"d"}`, and the bridge documents that form for results only. So when a script passes an object of that shape, it has to arrive as an ordinary table, `<i:domain=s:d>`, and return as `{"domain":"d"}`. This row pins down that the look of a result doesn't make the input conversion guess at a DomainArg.

The other new rows are small. false and 0 are the values that a careless truth test would lose. `[{a: [2.5]}, 'b']` puts an object inside an array. `[undefined, null]` becomes `[null,nil]` on the way in, which keeps the two apart, although JSON prints both as null on the way out, so its last column is `[null,null]`. The distinction at the top level is still covered, because undefined and null have rows of their own with different texts.

Four rows have nothing to expect in the new column. The function and the array that contains itself are refused, so there is no value to hand back. The two rows that pass document are different: from_var_arg gives the id to a new node object, and that object takes over a reference. Passing document supplies no such reference, so a blind round trip would let the new object give back a reference that belongs to the global document object. These rows hold a null pointer and the loop skips the return for them.

Node objects therefore need a test in which the reference is accounted for. The script fetches the formula, the node object is converted, and the formula's id 2 must still have one held reference, since an argument only lends the id. Then the scene's documentElement supplies a second reference, and from_var_arg must leave the count at 2, because it takes that reference over and adds none. With document, f and the returned object alive, live_nodes has to be 3.

That test also has to show that the two node objects are independent holders of one id. After back.release() the count is 1, back.tagName() is refused with code 8 and f.tagName() still answers math. If the bridge confused the two objects, or released the id as a whole, one of these three would fail. The refusal text is the one the bridge already gives for a released node, so I'm not introducing a new expectation about wording.

Attributes make the same journey with the library in between, so they belong to the same purpose. For readonly, the function rows read undefined while it isn't set. Two more rows set it to true and read true, then remove it and read undefined again. The second row matters for its position too, because the rows that follow share the same engine and formula and should find the attribute as it was.

Content is the one value that changes kind on the way: the library hands out a node, the script gets a document as a string, and the string is what setAttribute accepts. A short test reads the text, compares it with the scene's own content, writes it back unchanged and compares again, both from the scene and from the script. I keep it out of the function rows because a content change probably goes into the undo history, and that test most likely wants an empty one. For the same reason I don't assert anything about the number of undo steps here.

Nothing in the bridge has to change, and the present expectations stay in force. What I rely on beyond the lines at hand is the bridge's documented mapping: whole numbers as LongArg, table keys as IdentArg, and an IdentArg coming back as a string. The one step I take as probable is that reading back content which the scene wrote itself gives the same text again. That is exactly what a script relies on when it rewrites part of a formula, so it's worth having a check on it.

@@ -50,6 +50,18 @@
         return result.toString().toStdString();
     }
 
+    // A value as a script sees it: its JSON, "undefined", or the node name of a node object.
+    std::string shown(QJSValue const &value)
+    {
+        // undefined is tested apart because JSON.stringify(undefined) gives no text; a value with an
+        // id property is taken for a node object and shown by its nodeName, so the document reads
+        // "#document".
+        QJSValue const show = engine.evaluate(QStringLiteral(
+            "(function (v) { if (v === undefined) return 'undefined';"
+            " if (v && v.id !== undefined) return v.nodeName(); return JSON.stringify(v); })"));
+        return show.call({value}).toString().toStdString();
+    }
+
     // What the engine has let go of is given back.
     void collect()
     {
@@ -72,25 +84,35 @@
     {
         char const *script;
         char const *value;
+        // What the script sees when the value is handed straight back. Null for a value that is
+        // refused, and for node objects, whose references have a test of their own.
+        char const *back;
     };
     // Whole numbers arrive as longs and others as doubles; JS null becomes a NilArg ("nil") and
     // undefined a NullArg ("null"). A function or an array that contains itself has no VarArg
     // form: the conversion gives a null pointer, described as "none".
     In const ins[] = {
-        {"true", "b:true"},
-        {"3", "l:3"},
-        {"-4", "l:-4"},
-        {"2.5", "d:2.5"},
-        {"1e300", "d:1e+300"},
-        {"'x'", "s:x"},
-        {"null", "nil"},
-        {"undefined", "null"},
-        {"[1, 'a', [false]]", "[l:1,s:a,[b:false]]"},
-        {"({k: 1, m: [null]})", "<i:k=l:1,i:m=[nil]>"},
-        {"document", "o:1"},
-        {"[document]", "[o:1]"},
-        {"(function () {})", "none"},
-        {"(function () { var a = []; a.push(a); return a; })()", "none"},
+        {"true", "b:true", "true"},
+        {"false", "b:false", "false"},
+        {"0", "l:0", "0"},
+        {"3", "l:3", "3"},
+        {"-4", "l:-4", "-4"},
+        {"2.5", "d:2.5", "2.5"},
+        {"1e300", "d:1e+300", "1e+300"},
+        {"'x'", "s:x", "\"x\""},
+        {"null", "nil", "null"},
+        {"undefined", "null", "undefined"},
+        {"[1, 'a', [false]]", "[l:1,s:a,[b:false]]", "[1,\"a\",[false]]"},
+        // JSON shows both as null; the VarArg form keeps them apart.
+        {"[undefined, null]", "[null,nil]", "[null,null]"},
+        {"[{a: [2.5]}, 'b']", "[<i:a=[d:2.5]>,s:b]", "[{\"a\":[2.5]},\"b\"]"},
+        {"({k: 1, m: [null]})", "<i:k=l:1,i:m=[nil]>", "{\"k\":1,\"m\":[null]}"},
+        // The look of a DomainArg result is a plain table when a script passes it.
+        {"({domain: 'd'})", "<i:domain=s:d>", "{\"domain\":\"d\"}"},
+        {"document", "o:1", nullptr},
+        {"[document]", "[o:1]", nullptr},
+        {"(function () {})", "none", nullptr},
+        {"(function () { var a = []; a.push(a); return a; })()", "none", nullptr},
     };
     for (In const &in : ins) {
         QString problem;
@@ -99,6 +121,9 @@
         std::unique_ptr<VarArg> value(b.bridge.to_var_arg(b.engine.evaluate(QString::fromUtf8(in.script)), problem));
         EXPECT_EQ(in.value, ClientTest::describe(value.get())) << in.script;
         EXPECT_EQ(value == nullptr, !problem.isEmpty()) << in.script;
+        // The very VarArg made from the script's value goes back, identifier keys and all.
+        if (in.back != nullptr)
+            EXPECT_EQ(in.back, b.shown(b.bridge.from_var_arg(value.get()))) << in.script;
     }
 
     struct Out
@@ -128,17 +153,11 @@
         {new DomainArg(new StringArg(u"d")), "{\"domain\":\"d\"}"},
         {new ClientObjectArg(b.host.scene.document_id()), "#document"},
     };
-    // undefined is tested apart because JSON.stringify(undefined) gives no text; a value with an
-    // id property is taken for a node object and shown by its nodeName, so the document reads
-    // "#document".
-    QJSValue const show = b.engine.evaluate(QStringLiteral(
-        "(function (v) { if (v === undefined) return 'undefined';"
-        " if (v && v.id !== undefined) return v.nodeName(); return JSON.stringify(v); })"));
     for (Out const &out : outs) {
         // Taking ownership here frees each row's value once its line is checked, the list and
         // table above included.
         std::unique_ptr<VarArg> value(out.value);
-        EXPECT_EQ(out.shown, show.call({b.bridge.from_var_arg(value.get())}).toString().toStdString())
+        EXPECT_EQ(out.shown, b.shown(b.bridge.from_var_arg(value.get())))
             << ClientTest::describe(value.get());
     }
     // A formula's node reads as a content document.
@@ -171,6 +190,9 @@
         {"f.firstChild() === null", "true"},
         {"document.item(0).equalNode(f)", "true"},
         {"f.getAttribute('readonly') === undefined", "true"},
+        // What is set is read back, and removing it leaves the formula as it was.
+        {"f.setAttribute('readonly', true); f.getAttribute('readonly')", "true"},
+        {"f.removeAttribute('readonly'); f.getAttribute('readonly') === undefined", "true"},
         {"f.getAttribute('content').indexOf('<math xmlns=')", "0"},
         {"String(f)", "[tavi node 2]"},
         // Wrong names, wrong arguments, and what the DOM refuses.
@@ -213,6 +235,47 @@
     EXPECT_EQ(1, b.host.scene.held_references(doc));
     // Once collected, only the global document object remains, holding the one id still counted.
     EXPECT_EQ(1u, b.bridge.live_nodes());
+}
+
+// A node object passed to the library lends its id; one made from a result takes a reference over.
+TEST(ScriptBridge, ANodeObjectThereAndBack)
+{
+    Bridged b;
+    long const doc = 1;
+    long const formula = 2;
+    QJSValue const passed = b.engine.evaluate(QStringLiteral("var f = document.documentElement(); f"));
+    QString problem;
+    std::unique_ptr<VarArg> value(b.bridge.to_var_arg(passed, problem));
+    EXPECT_EQ("o:2", ClientTest::describe(value.get()));
+    EXPECT_EQ(1, b.host.scene.held_references(formula));
+
+    // The reference that the second node object takes over, as a call's result would carry it.
+    ASSERT_EQ(formula, b.host.scene.documentElement(doc));
+    EXPECT_EQ(2, b.host.scene.held_references(formula));
+    b.engine.globalObject().setProperty(QStringLiteral("back"), b.bridge.from_var_arg(value.get()));
+    EXPECT_EQ(2, b.host.scene.held_references(formula));
+    // The document, f and back.
+    EXPECT_EQ(3u, b.bridge.live_nodes());
+    EXPECT_EQ("2", b.run(QStringLiteral("back.id")));
+    EXPECT_EQ("math", b.run(QStringLiteral("back.tagName()")));
+
+    // Releasing one of the two leaves the other usable.
+    b.run(QStringLiteral("back.release()"));
+    EXPECT_EQ(1, b.host.scene.held_references(formula));
+    EXPECT_EQ("throw DOMException 8 The child node was not found", b.run(QStringLiteral("back.tagName()")));
+    EXPECT_EQ("math", b.run(QStringLiteral("f.tagName()")));
+}
+
+// The content goes out as a node, reaches the script as text, and is taken back as that text.
+TEST(ScriptBridge, ContentThereAndBack)
+{
+    Bridged b;
+    std::string const before = b.host.scene.content();
+    EXPECT_EQ(before, b.run(QStringLiteral(
+                          "var f = document.documentElement(); var text = f.getAttribute('content'); text")));
+    EXPECT_EQ("undefined", b.run(QStringLiteral("f.setAttribute('content', text)")));
+    EXPECT_EQ(before, b.host.scene.content());
+    EXPECT_EQ(before, b.run(QStringLiteral("f.getAttribute('content')")));
 }
 
 // A bridge that goes first gives back everything its node objects still hold.
